A file input is read once, from its first byte to its last, but the operating system is never told so and has to guess how far to read ahead. Encrypted files can be large. Where the platform offers such a hint, announce the sequential read when a regular file is opened. Pipes, refused paths, the bytes delivered and the error codes must stay as they are.

The `MessageInput` constructor opens a path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, refuses directories, and then stops. The kernel learns nothing about how the file will be used. We do know it: the class promises that a file is opened once and read once, in pieces as RNP asks for them. The kernel has to infer the access pattern from the reads and choose its read-ahead window cautiously. For a large message, a wider window probably means fewer waits on the disk between decryption steps, though how much that gains depends on the storage and still has to be measured.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `<fcntl.h>` declares it. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data to be loaded straight away; for the whole of a very large file that could fill the page cache long before RNP gets there. A larger buffer of our own would be another way, but it would hold more message bytes in our memory and need wiping, while the hint leaves buffering to the kernel. The constructor is the right place because the advice belongs to the open descriptor and is needed only once, before the first read.

Not every input benefits. The constructor accepts anything that is not a directory, so a FIFO gets through, and `posix_fadvise` answers `ESPIPE` for one. The file mode is already in `status`, so testing `S_ISREG` avoids a pointless call. Some platforms lack the function, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. Elsewhere the helper does nothing, and `[[maybe_unused]]` keeps its parameter from causing a warning. The result of the call is dropped on purpose: a file system that refuses the hint can still deliver the file, and turning that into `kPGPError_FileOpenFailed` would reject a good input.

Take a regular file with mode 0100644. Today it passes both checks and construction ends there; with the hint, it passes the same checks and `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` follows, where length 0 means up to the end of the file. A FIFO with mode 0010644 passes the same checks and gets no advice. A directory still fails the second `Check` with `kPGPError_FileOpenFailed`, before the advice is considered. A caller's buffer returns from the constructor before any of this.

A test cannot see the hint through the class, since it changes timing and not content; confirming the call itself takes a system call trace. What tests should pin down is that nothing else moves: a regular file larger than one read comes back byte for byte, an empty file still opens, a FIFO with a writer still delivers its data, and a directory or a missing path still gives `kPGPError_FileOpenFailed`.

@@ -21,6 +21,21 @@
 
 namespace TarnwickEngine::Messages {
 
+namespace {
+
+// Tells the system that the file behind fd is read once from start to end, so that it may read
+// further ahead than it would for a file whose use it has to guess. It is only a hint: where it is
+// refused the file gives the same bytes, so the result is dropped and no error comes of it.
+void AdviseSequentialRead([[maybe_unused]] int fd) noexcept {
+  // Not every platform has the call; one that lacks it keeps its own read-ahead.
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file, whatever its size.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 MessageInput::MessageInput(const InputSpec& spec) {
   if (const auto* buffer = std::get_if<CallerBuffer>(&spec)) {
     data_ = static_cast<const std::uint8_t*>(buffer->data);
@@ -32,6 +47,9 @@
   Check(fd_ >= 0, kPGPError_FileOpenFailed);
   struct stat status {};
   Check(::fstat(fd_, &status) == 0 && !S_ISDIR(status.st_mode), kPGPError_FileOpenFailed);
+  // A FIFO or a pipe has nothing to read ahead and would refuse the advice, so only a regular
+  // file gets it.
+  if (S_ISREG(status.st_mode)) AdviseSequentialRead(fd_);
 }
 
 MessageInput::~MessageInput() {
